The trace tests leave a gap around direction. Far starts are checked only from the left and from below. No case expects a hit on a ray that crosses column and row borders at different points. A stepping or sign error that appears only at an angle, or only towards one side, could therefore pass.

Please add oblique rays against walls and slopes, including one that starts outside the map. Check these, the starts inside solid cells, the rays that cannot hit and the far starts towards both sides and both up and down. Keep the existing expectations.

TraceSegment takes a ray in pixels and walks it cell by cell, so what matters most is the order in which it crosses column and row borders and how it treats the sign of each direction component. The cases I am looking at here say little about either. The two far starts run along an axis, one to the right from x = -1e7 and one upwards from y = 1e6. A far start from the right or from above has no check in that test.

An axis-parallel ray is an easy input, because only one of the two border sequences ever advances. The trace never has to decide whether the next crossing is a column or a row. If that decision were wrong, or if the two cell dimensions were mixed up in it, such a ray would still arrive at the right wall. Cells are 120 by 60, so a mix-up would change the crossing order quickly once a ray moves on both axes.

The first thing I want is therefore a group of oblique cases with expectations that can be worked out by hand. Directions of (0.8, 0.6) and (0.6, 0.8) come from the 3-4-5 triangle. They have unit length up to float rounding, and they turn suitable starts into whole hit coordinates and distances. That keeps the expected values readable, and none of them has to be derived from the trace itself.

The main case is a small staircase of rows ".##", "..#", "#.#". From (60, 20) along (0.8, 0.6), the ray enters row 1 at x = 113.3, column 1 at y = 65, row 2 at x = 193.3 and column 2 at y = 155. It meets the wall in cell (2, 2) at (240, 155) after 180 / 0.8 = 225 pixels, so a length of 500 leaves 275. Every cell off that path is a wall, so taking two crossings in the wrong order hits something else.

The steeper ray from the same start goes through a second grid and ends on a top face instead of a side. It reaches y = 120 after 125 pixels, at x = 135, and leaves 75 of 200. Between them, the two cases pin a vertical and a horizontal face, each reached after several mixed crossings. The staircase also runs with direction (8, 6), where the same 225 pixels use 22.5 of a length of 50, and with length 224, which has to end one pixel short of the wall.

Slopes need their own oblique rays, because a slope cell counts as solid only in one half. For a floor up in cell (1, 1), the diagonal is the line x + 2y = 360. From (130, 5) along (0.6, 0.8), that sum starts at 140 and grows by 2.2 per pixel, so the hit comes after exactly 100 pixels at (190, 85). Another ray enters the open half from the left at (120, 90), leaves through the top at (160, 60) and must hit the wall above it, not the slope. The same path without that wall must miss.

Writing each of these out for four quarters by hand would mean many near copies, and a wrong sign in one of them would be hard to spot. A map and its ray can be mirrored together, and the right answer is then the mirrored answer. So I prefer to write each case once and derive the other three from it. Reflected does that on a TraceCase, and CheckReflected runs the case as written, mirrored in x, mirrored in y and mirrored in both.

Take the staircase mirrored left to right. The rows become "##.", "#..", "#.#", the start moves from (60, 20) to (300, 20), and the direction becomes (-0.8, 0.6). The expected hit is (120, 155) with normal (1, 0) in cell (0, 2), and 275 is still left. Coordinates reflect about the full map width of 360, while the cell index reflects about the last column, so column 2 becomes column 0.

The far start shows the same gain on an existing case. At present "from far left" runs only from (-1e7, 30) to the face at x = 120 of ".#.". Its mirror starts at 10000360, which a float holds exactly because it is below 2^24, and travels left to the face at x = 240 with normal (1, 0). The distance is 10000120 in both, so the expected remaining length does not change. The case from far below likewise gains a start at y = -999880 that comes down onto a wall in row 0.

Slope characters cannot simply be reversed with their row, because a mirrored slope is a different tile. A horizontal mirror swaps '/' with '\' and '^' with 'v', and a vertical one swaps '/' with 'v' and '\' with '^'. This matches TileCell::MirroredSlopeBits, where a horizontal flip toggles the rising bit and a vertical flip toggles the floor bit. Ordering the four characters so that bit 0 is the horizontal flip and bit 1 the vertical one lets an exclusive or do the lookup. Every other grid character stays as it is.

Negative zero needs care. Negating a direction of (1, 0) in y with a unary minus gives -0, which would quietly turn every mirrored axis-parallel case into a test of signed zero. Subtracting from 0.0f yields plain zero instead, so the mirrored case tests only what its label says. The NaN direction stays NaN, and the infinite start becomes minus infinity with the direction turned towards the map, which must still be a miss.

Not every ray may be mirrored. A ray lying exactly on a border, or passing exactly through a corner, is assigned to a cell or a face by a fixed rule, and a reflection would not carry that rule along. I state this limit in the comment on CheckReflected and leave the stepping cases on Check. The starts inside solid cells are safe, because each has one clearly nearest face and a mirror keeps the distances.

I considered a randomised comparison with a brute-force intersection instead. It would reach more rays, but it needs a second implementation of slopes and faces in the test, plus a rule for rays that graze a corner within float error. A failure would also be harder to read than a labelled case with whole numbers. Mirroring reuses expectations that are already stated, and the label names the mirror that failed.

Check itself stays as it is, with its tolerances and its test that a miss writes nothing to the result. The cases for solid starts, rays that cannot hit and far starts keep their data and merely go through CheckReflected, whose first pass is the case as written. No present check is lost that way. The opening comment has to mention the mirrored runs and the new group, since it describes how cases are run and lists what they cover.

@@ -2,9 +2,10 @@
  * Traces rays through small grids and compares the point, normal, cell and remaining length of
  * each hit. Cases are rows of data made by Hit and Miss and run by Check, which builds a map from
  * the rows, shifts both map and ray by the same position and traces. Coordinates in the cases are
- * map-local pixels with cells of 120 by 60, and the cell in a result is map-local too. The groups
- * cover slopes, stepping across borders, starts inside solid cells, rays that cannot hit, far
- * starts and masks.
+ * map-local pixels with cells of 120 by 60, and the cell in a result is map-local too.
+ * CheckReflected runs a case as written and then mirrored left to right, upside down and both, so
+ * that one row of data covers all four quarters. The groups cover slopes, stepping across borders,
+ * rays at an angle, starts inside solid cells, rays that cannot hit, far starts and masks.
  */
 #include "game/world/tilemap/TileMap.h"
 
@@ -66,6 +67,54 @@
                float length)
 {
     return {std::move(label), std::move(rows), start, direction, length, false, {}, {}, {}, 0.0f};
+}
+
+constexpr fpVector2 kCellSize(120, 60);
+
+// The grid character of a cell after its map is mirrored; only slopes change.
+char ReflectedSymbol(char symbol, bool flipX, bool flipY)
+{
+    // Ordered so that bit 0 of the index is a mirror left to right and bit 1 one upside down.
+    const std::string slopes = "/\\v^";
+    const size_t at = slopes.find(symbol);
+    if (at == std::string::npos)
+        return symbol;
+    return slopes[at ^ (flipX ? 1u : 0u) ^ (flipY ? 2u : 0u)];
+}
+
+// The same case with map, ray and expected hit mirrored about the middle of the map. The lengths
+// stay, as a mirror keeps distances.
+TraceCase Reflected(TraceCase c, bool flipX, bool flipY)
+{
+    const int32_t columns = int32_t(c.rows.front().size());
+    const int32_t lines = int32_t(c.rows.size());
+    const fpVector2 size = kCellSize * fpVector2(float(columns), float(lines));
+    for (std::string& row : c.rows) {
+        for (char& symbol : row)
+            symbol = ReflectedSymbol(symbol, flipX, flipY);
+        if (flipX)
+            std::reverse(row.begin(), row.end());
+    }
+    if (flipY)
+        std::reverse(c.rows.begin(), c.rows.end());
+    // Directions are subtracted from 0 and not negated, so that a 0 does not become -0.
+    if (flipX) {
+        c.label += ", mirrored left to right";
+        c.start.x = size.x - c.start.x;
+        c.direction.x = 0.0f - c.direction.x;
+        c.point.x = size.x - c.point.x;
+        c.normal.x = 0.0f - c.normal.x;
+        c.cell.x = columns - 1 - c.cell.x;
+    }
+    if (flipY) {
+        c.label += ", mirrored upside down";
+        c.start.y = size.y - c.start.y;
+        c.direction.y = 0.0f - c.direction.y;
+        c.point.y = size.y - c.point.y;
+        c.normal.y = 0.0f - c.normal.y;
+        c.cell.y = lines - 1 - c.cell.y;
+    }
+    return c;
 }
 
 class TileTraceTest : public ::testing::Test
@@ -99,6 +148,17 @@
         const TileMapLayer& layer = *map->layers[0];
         EXPECT_EQ(result.cellWord, layer.cells[size_t(c.cell.x + c.cell.y * layer.width)]) << c.label;
     }
+
+    // Checks the case as written and its three mirror images. Not for a ray that runs exactly along
+    // a border or through a corner: the trace settles those by a fixed rule, which a mirror does
+    // not turn round.
+    static void CheckReflected(const TraceCase& c)
+    {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true})
+                Check(Reflected(c, flipX, flipY));
+        }
+    }
 };
 
 TEST_F(TileTraceTest, EachSlopeKindFromEachSide)
@@ -193,6 +253,42 @@
         Check(c);
 }
 
+TEST_F(TileTraceTest, RaysAtAnAngleFromEveryQuarter)
+{
+    // The directions are the sides of a 3-4-5 triangle, which keeps the distances simple. On the
+    // stair the ray enters row 1 at x = 113.3, column 1 at y = 65, row 2 at x = 193.3 and column 2
+    // at y = 155, after 180 / 0.8 = 225 pixels. In the pit it enters row 1 at x = 90, column 1 at
+    // y = 100 and row 2 at x = 135, after 100 / 0.8 = 125. Every cell off the path is a wall, so
+    // crossings taken in the wrong order hit something else.
+    const std::vector<std::string> stair = {".##", "..#", "#.#"};
+    const std::vector<std::string> pit = {".##", "..#", "###"};
+    // The diagonal of the slope is the line x + 2y = 360, and its open half lies where the sum is
+    // smaller. From (130, 5) the sum starts at 140 and grows by 2.2 a pixel, so it takes 100.
+    const std::vector<std::string> slope = {"...", "./.", "..."};
+    const TraceCase cases[] = {
+        Hit("down a stair to a side face", stair, {60, 20}, {0.8f, 0.6f}, 500,
+            {{240, 155}, {-1, 0}, {2, 2}, 275}),
+        Hit("down a stair with a direction of length 10", stair, {60, 20}, {8, 6}, 50,
+            {{240, 155}, {-1, 0}, {2, 2}, 27.5f}),
+        Miss("down a stair, a pixel short of the wall", stair, {60, 20}, {0.8f, 0.6f}, 224),
+        Hit("down a pit to a top face", pit, {60, 20}, {0.6f, 0.8f}, 200,
+            {{135, 120}, {0, -1}, {1, 2}, 75}),
+        Hit("through the open top of a slope to its diagonal", slope, {130, 5}, {0.6f, 0.8f}, 150,
+            {{190, 85}, {-kA, -kB}, {1, 1}, 50}),
+        Hit("onto the solid side of a slope", slope, {320, 30}, {-0.8f, 0.6f}, 150,
+            {{240, 90}, {1, 0}, {1, 1}, 50}),
+        // Enters the slope's cell at (120, 90) and leaves it at (160, 60), all in the open half.
+        Hit("through the open half of a slope to the wall behind", {".#.", "./.", "..."}, {40, 150},
+            {0.8f, -0.6f}, 200, {{160, 60}, {0, 1}, {1, 0}, 50}),
+        Miss("through the open half of a slope and out of the map", slope, {40, 150}, {0.8f, -0.6f}, 1000),
+        // Comes in through the left edge of the map at (0, 20).
+        Hit("from outside the map", {".", "#"}, {-30, -20}, {0.6f, 0.8f}, 150,
+            {{30, 60}, {0, -1}, {0, 1}, 50}),
+    };
+    for (const TraceCase& c : cases)
+        CheckReflected(c);
+}
+
 TEST_F(TileTraceTest, AStartInsideASolidCellHitsThereWithTheNearestFace)
 {
     // The hit is at the start with no length used, and the normal is that of the closest face,
@@ -212,7 +308,7 @@
             {{60, 30}, {-kA, -kB}, {0, 0}, 70}),
     };
     for (const TraceCase& c : cases)
-        Check(c);
+        CheckReflected(c);
 }
 
 TEST_F(TileTraceTest, RaysThatCannotHitEndWithoutOne)
@@ -231,7 +327,7 @@
         Miss("zero length", {"#"}, {60, 30}, {1, 0}, 0),
     };
     for (const TraceCase& c : cases)
-        Check(c);
+        CheckReflected(c);
 }
 
 TEST_F(TileTraceTest, AFarStartReachesTheMapAtOnce)
@@ -239,10 +335,12 @@
     // The wall is some 83000 cell widths away, so the trace should not walk there cell by cell.
     // The point must still be right to a thousandth of a pixel, though floats near 1e7 are a whole
     // pixel apart.
-    Check(Hit("from far left", {".#."}, {-1e7f, 30}, {1, 0}, 2e7f,
-              {{120, 30}, {-1, 0}, {1, 0}, 2e7f - 1e7f - 120}));
-    Check(Hit("from far below", {".", "#"}, {60, 1e6f}, {0, -1}, 2e6f,
-              {{60, 120}, {0, 1}, {0, 1}, 1e6f + 120}));
+    // The mirrored runs start far to the right and far above. Their starts, 10000360 and -999880,
+    // are whole numbers that a float holds exactly.
+    CheckReflected(Hit("from far left", {".#."}, {-1e7f, 30}, {1, 0}, 2e7f,
+                       {{120, 30}, {-1, 0}, {1, 0}, 2e7f - 1e7f - 120}));
+    CheckReflected(Hit("from far below", {".", "#"}, {60, 1e6f}, {0, -1}, 2e6f,
+                       {{60, 120}, {0, 1}, {0, 1}, 1e6f + 120}));
 }
 
 TEST_F(TileTraceTest, OnlyCellsOfTheMaskStopTheRayAndTheMapPositionCounts)
